Some translations between the program's values and Qt's are written out by hand where they are used. Both clipboard readers, `qt_clipboard::get` and the `mime_data_clipboard` constructor, carry their own copy of the lambda that hooks `offered_by` up to `clipboard_of_mime`. `qt_prompt::show` repeats `setIcon` for four icons, and byte blocks are converted to and from `QByteArray` with manual pointer and size arithmetic. Please state the MIME reading rule and the icon mapping once each, and simplify the byte conversions. Pasting, dropping, copying and message boxes must behave exactly as they do today.

The clipboard is read in two places. `qt_clipboard::get` takes the `QMimeData` of the system clipboard, and the `mime_data_clipboard` constructor takes the data of a drop. Both then do the same thing: they call `clipboard_of_mime` with a lambda whose whole body is a call to `offered_by`. The two lambdas differ only in that one captures a pointer and the other captures a reference and takes its address. So `offered_by` is only half of the rule for reading MIME data, and each reader has to supply the other half itself.

The natural unit is one function that takes a `const QMimeData*` and returns the `platform::memory_clipboard`. I call it `blocks_of_mime_data` and put the body of `offered_by` inside its lambda, because after this nothing in the file needs `offered_by` separately. `get` then asks the result for one format, and the constructor initialises `blocks_` from it. I could keep `offered_by` and add a wrapper around it, but that leaves two names for one step, and the next reader of the file would have to work out which one to call.

The parameter stays a pointer. `get` passes whatever `mimeData()` returns, and the existing comment already says that Qt may have no data object to give. A reference parameter would move that check back into `get`. The constructor has a reference in hand and passes `&data`, as its lambda does today. The lambda needs an explicit return type, `std::optional<std::string>`, because one return statement gives `std::nullopt` and the other gives a `std::string`, and the compiler cannot deduce a common type from them.

The distinction that matters most here is between a type that is absent and a type that is offered with zero bytes. Take data that holds `image/png` with no bytes. Today `hasFormat` is true, the `QByteArray` has size 0, and `offered_by` returns an engaged optional holding an empty string. With `toStdString()` the result is again an engaged optional with an empty string. If `image/png` is missing, or the pointer is null, both forms return `std::nullopt`. I keep the comment that explains this right next to the condition.

The byte conversions are the second piece of needless detail. `offered_by` builds its `std::string` from `constData()` and a cast of `size()`, and `make_mime_data` builds its `QByteArray` from `data()` and a cast in the other direction. `QByteArray::toStdString` and `QByteArray::fromStdString` do exactly this, and they go by length, so a zero byte inside a PNG picture is carried through. For the four bytes 89 50 4E 47 both forms give a string of length 4 with the same content.

In `make_mime_data` I change only how `bytes` is built. The text branch still calls `setText` with `QString::fromUtf8(bytes)`, and the other branch still calls `setData` with the type and the same bytes. Building the text with `QString::fromStdString(block.bytes)` is tempting, but Qt's overloads have not always treated an embedded zero alike, so I would rather not touch that call in a change meant to preserve behaviour. The conversion of the type name to `QString` inside the reader also stays as it is: `type` is a `std::string_view`, so it needs the explicit pointer and size.

The message box has the same kind of repetition. The switch in `show` calls `box.setIcon` in four cases that differ only in the enumerator. What it really expresses is a mapping from `platform::message_icon` to `QMessageBox::Icon`, so I make it a small function, `box_icon_of`, and leave a single `setIcon` call in `show`. It sits beside `from_engine_text`, which already does the same job for the text of the box.

The `none` case needs a closer look, because today it does not call `setIcon` at all, whereas now the box receives `QMessageBox::NoIcon`. That is the icon a freshly constructed `QMessageBox` has anyway, so the user sees the same box. For `message_icon::error` the result is `QMessageBox::Critical` in both forms. I keep the switch without a `default` label so that the compiler can still warn about an enumerator that gets no case, and the return after it covers `none`.

One comment goes stale: the description at the top of the file says that `clipboard_of_mime` asks `offered_by` for the bytes of a type. It has to name the new function instead. The public names do not change, so the dialog bar that constructs `mime_data_clipboard` for a drop and the view that passes `make_mime_data` to a drag compile and behave as before.

A test should pin down the reading rule through `mime_data_clipboard`, since that needs no system clipboard: data without any known type yields no block for the own format, and blocks that go out through `make_mime_data` come back with the same own text. The null pointer can only arrive through `qt_clipboard::get`, so that case is best checked by reading the condition.

@@ -1,7 +1,7 @@
 /*
  * Connects the program's message boxes, clipboard and key codes to Qt. Clipboard blocks go out
- * through make_mime_data and come back through clipboard_of_mime, which asks offered_by for the
- * bytes of a MIME type. qt_clipboard gathers a copy in pending_ but reads from the system
+ * through make_mime_data and come back through blocks_of_mime_data, which gives clipboard_of_mime
+ * the bytes of a MIME type. qt_clipboard gathers a copy in pending_ but reads from the system
  * clipboard, so get() can return what another program put there. Key events are translated
  * separately, by scan code first and by Qt key second.
  */
@@ -24,13 +24,27 @@
 
 QString from_engine_text(std::string_view text) { return QString::fromStdString(platform::to_utf8(text)); }
 
-std::optional<std::string> offered_by(const QMimeData* data, std::string_view type) {
-  const QString name = QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
-  // Qt may have no data object to give, and a type may be absent; both count as not offered, which
-  // differs from a type offered with zero bytes.
-  if (data == nullptr || !data->hasFormat(name)) return std::nullopt;
-  const QByteArray bytes = data->data(name);
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+QMessageBox::Icon box_icon_of(platform::message_icon icon) {
+  switch (icon) {
+    case platform::message_icon::information: return QMessageBox::Information;
+    case platform::message_icon::warning: return QMessageBox::Warning;
+    case platform::message_icon::error: return QMessageBox::Critical;
+    case platform::message_icon::question: return QMessageBox::Question;
+    case platform::message_icon::none: break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// What MIME data holds, in the program's formats; the system clipboard and drops are both read
+// through here.
+platform::memory_clipboard blocks_of_mime_data(const QMimeData* data) {
+  return clipboard_of_mime([data](std::string_view type) -> std::optional<std::string> {
+    const QString name = QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
+    // Qt may have no data object to give, and a type may be absent; both count as not offered,
+    // which differs from a type offered with zero bytes.
+    if (data == nullptr || !data->hasFormat(name)) return std::nullopt;
+    return data->data(name).toStdString();
+  });
 }
 
 struct qt_key_row {
@@ -82,13 +96,7 @@
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(QStringLiteral("Velmorant"));
   box.setText(from_engine_text(text));
-  switch (icon) {
-    case platform::message_icon::information: box.setIcon(QMessageBox::Information); break;
-    case platform::message_icon::warning: box.setIcon(QMessageBox::Warning); break;
-    case platform::message_icon::error: box.setIcon(QMessageBox::Critical); break;
-    case platform::message_icon::question: box.setIcon(QMessageBox::Question); break;
-    case platform::message_icon::none: break;
-  }
+  box.setIcon(box_icon_of(icon));
   if (buttons == platform::message_buttons::yes_no) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Whatever closes the box other than the Yes button counts as no.
@@ -106,7 +114,7 @@
 QMimeData* make_mime_data(const platform::memory_clipboard& blocks) {
   auto* const data = new QMimeData;
   for (const mime_block& block : mime_blocks_of(blocks)) {
-    const QByteArray bytes(block.bytes.data(), static_cast<qsizetype>(block.bytes.size()));
+    const QByteArray bytes = QByteArray::fromStdString(block.bytes);
     if (block.type == mime_text) {
       data->setText(QString::fromUtf8(bytes));
     } else {
@@ -131,12 +139,11 @@
 }
 
 std::optional<std::string> qt_clipboard::get(std::string_view format) const {
-  const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
-  return clipboard_of_mime([data](std::string_view type) { return offered_by(data, type); }).get(format);
+  return blocks_of_mime_data(QGuiApplication::clipboard()->mimeData()).get(format);
 }
 
 mime_data_clipboard::mime_data_clipboard(const QMimeData& data)
-    : blocks_(clipboard_of_mime([&data](std::string_view type) { return offered_by(&data, type); })) {}
+    : blocks_(blocks_of_mime_data(&data)) {}
 
 std::int32_t virtual_key_of(const QKeyEvent& event) {
   if (event.nativeScanCode() != 0) {
